In a render with several songs, LRC lyrics stop for good at the first song whose place in the music table is past the number of lyrics files. A song bound to a lyrics file loses its lines that way, and so does every later song, including the first song when the music loops. We want a bound song to show its lyrics wherever it stands in the table. A song without lyrics should only silence the line until a later song that has lyrics starts, with that song's lines timed from its own start. Captions must keep starting when they do today.

The decision that matters sits in switchSongIfDue. When m_lyricClock reaches the frames of the current song, the clock is reset, the label text is cleared and m_songIndex moves on. The next song's musicRow is then compared with model.lyrics.count(). If it is smaller, the song's lyrics are loaded; otherwise m_lrcState becomes lrcState::noLyricsForSong.

That comparison answers the wrong question. It asks whether the lyrics table is long enough to have a row at the song's position, while the row that would be loaded comes from lyricsRowOfSong, which follows the binding. The header for bindings says that one lyrics file may serve several songs, so a music table longer than the lyrics table is a normal album. A second song that shares the only lyrics file has musicRow 1 against a count of 1, and it is refused although boundLyricsRow would find its row.

The second half of the problem is that the refusal is permanent. The lyric clock only counts while m_lrcState is lrcState::running, and the song switch is called from the block that handles the running lines. Once the state is noLyricsForSong, the clock stands still, so the end of the silent song is never noticed and no later song is considered. The present comment in switchSongIfDue says as much: LRC stops for the rest of the render.

For the first half, I let lyricsRowOfSong return an optional row. A bound row always wins. An unbound song keeps today's fallback to row 0, but only while its music row is below the number of lyrics rows, and beyond that the result is empty. This moves the old comparison to the only case it suits. An unbound song therefore gets exactly the answer it gets now, and only bound songs past the count are treated differently.

prepare also uses lyricsRowOfSong for the first song of the plan, and there it must always have a row to load. I keep its outcome by taking value_or(0) on the optional, which is what the helper does internally today. The karaoke-only choice still takes row 0 regardless of any binding, because chooseByBinding continues to decide that.

For the second half, something has to notice that a later song begins while LRC is silent. One way is to keep the lyric clock counting through the silent song, so that the existing comparison with frames fires at its end. That would change what lyricClock() reports during a pause, and it would blur the rule that the clock belongs to running lyrics. The plan offers a simpler signal: each SongSpan carries startFrame, the album frame where the song starts, and advance already receives the album frame.

So advance gets a step right after the running block. In the noLyricsForSong state it looks for a song after m_songIndex that starts on albumFrame and has a lyrics row. When it finds one, it sets m_songIndex to that song, loads the lyrics through showLyricsOf and sets the state back to running. A file that cannot be read is reported through problems, as it is on an ordinary switch, because the same function does the loading.

The timing lines up without further work. switchSongIfDue sets m_lyricClock to 0 before it enters the silent state, and nothing increments the clock until LRC runs again. On the frame of the return the clock is therefore 0, and it is 1 on the next frame, which is what happens after an ordinary switch. This relies on albumFrame reaching each startFrame exactly. The frame compositor probably passes consecutive frames, but that still has to be checked for albums with an intro video.

Take one lyrics file and three songs in the plan: music row 0 for frames 0 to 499, unbound row 1 starting at 500 with 400 frames, and row 0 again starting at 900. Today the call for frame 500 finds that 1 is not below 1 and sets noLyricsForSong, and frame 900 passes without effect. With the new lines frame 500 gives the same state, but at frame 900 m_songIndex becomes 2 and the state is running. A line tagged 00:05 is then found at frame 1025, when the clock is 125.

Now bind music row 1 to that same lyrics file. Today frame 500 still silences LRC, because the comparison never consults the binding. Under the new lines lyricsRowOfSong returns row 0 for it, showLyricsOf loads that file and the state stays running, so there is no pause at all. At frame 900 the ordinary switch takes over, since the clock has reached 400.

Captions need care, because stepCaptions chooses their clock from the LRC state. Today, once a song past the lyrics rows is reached, captions follow the album's time until the end. If they went back to the song's clock whenever LRC ran, a caption due at 00:50 in the first example would be lost: the last song starts at 36 seconds and, if it is again 500 frames long, its clock only reaches 00:20. I therefore keep the caption clock exactly as it is now.

No extra state is needed for that. The songs after the first, up to and including m_songIndex, tell whether one past the lyrics rows has been reached, and this is the very comparison that stopped LRC before. While LRC runs, m_songIndex is a valid index, so the range is safe, and for the first song it is empty. The declaration's comment says that captions use the lyric time while LRC lines run. That is now narrower in practice, so the comment at stepCaptions states the full rule.

A song with no frames is worth one condition. It shares its startFrame with the song after it, and if LRC returned with it, the clock would never equal 0 frames again after the first increment. The search therefore skips songs whose frames are 0. I also make the new step a separate if rather than an else, so that a silent song without frames can hand over to its successor on the same album frame. If no later song has lyrics, the state stays noLyricsForSong to the end, as it does today.

Tests should pin the return at frame 900 of the first example: state running, songIndex() 2, shownLyricsRow() 0 and lyricClock() 0, then 1 a frame later. They should check that frame 899 is still silent. A second case should bind a song past the lyrics count and expect no pause. A third should place a caption at 00:50 in the looping album and expect it to start on the album's time. An album whose last song has no lyrics should still finish in noLyricsForSong.

@@ -2,9 +2,10 @@
  * Keeps every overlay's per-frame state for a render. prepare resets all clocks and flags, loads
  * the picture effects, the first song's lyrics and the karaoke script, and sets up captions and
  * pictures for frame 1; advance then moves the timelines one frame in a fixed order (karaoke, LRC
- * clock and line, song switch, captions, pictures); paint draws whatever state is current. prepare
- * must run before advance, since only the plan's address is kept and advance reads the songs
- * through it. Captions and pictures are always stepped for the frame after the one given.
+ * clock and line, song switch, the return of LRC after songs without lyrics, captions, pictures);
+ * paint draws whatever state is current. prepare must run before advance, since only the plan's
+ * address is kept and advance reads the songs through it. Captions and pictures are always stepped
+ * for the frame after the one given.
  */
 #include "render/overlay_timelines.h"
 
@@ -21,11 +22,36 @@
 
 namespace {
 
-// The lyrics row of a song: the row bound to it, row 0 when none is.
-qsizetype lyricsRowOfSong(const AlbumModel& model, qsizetype musicRow)
-{
-    // A song with no bound lyrics row falls back to the first lyrics file.
-    return boundLyricsRow(model, musicRow).value_or(0);
+// The lyrics row of a song: the row bound to it, wherever the song stands in the music table. A
+// song with no bound row falls back to the first lyrics file while its own row is below the number
+// of lyrics rows; past them it has no lyrics.
+std::optional<qsizetype> lyricsRowOfSong(const AlbumModel& model, qsizetype musicRow)
+{
+    if (const std::optional<qsizetype> bound = boundLyricsRow(model, musicRow))
+        return bound;
+    if (musicRow < model.lyrics.count())
+        return qsizetype(0);
+    return std::nullopt;
+}
+
+// A song of the plan and the lyrics row it shows.
+struct SongLyrics {
+    int songIndex = 0;
+    qsizetype lyricsRow = 0;
+};
+
+// The song after `songIndex` that starts on `albumFrame`, when it has lyrics; nothing otherwise.
+std::optional<SongLyrics> songLyricsStartingAt(const AlbumModel& model, const QList<SongSpan>& songs, int songIndex,
+                                               qint64 albumFrame)
+{
+    for (int i = songIndex + 1; i < songs.size(); ++i) {
+        // A song without frames starts together with the one after it and has no time for lyrics.
+        if (songs[i].startFrame != albumFrame || songs[i].frames <= 0)
+            continue;
+        if (const std::optional<qsizetype> row = lyricsRowOfSong(model, songs[i].musicRow))
+            return SongLyrics{i, *row};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +101,9 @@
         // used; a karaoke-only choice takes row 0.
         const bool chooseByBinding = model.karaoke.isEmpty() || lyricsChoice == lyricsType::lrc
                                      || lyricsChoice == lyricsType::both;
-        showLyricsOf(model, chooseByBinding ? lyricsRowOfSong(model, plan.songs.first().musicRow) : 0, problems);
+        // The first song always gets a row, so a render with lyrics never starts in a pause.
+        const std::optional<qsizetype> firstSongRow = lyricsRowOfSong(model, plan.songs.first().musicRow);
+        showLyricsOf(model, chooseByBinding ? firstSongRow.value_or(0) : 0, problems);
         // The state becomes running even when the parse failed; the failure is only added to the
         // problems.
         m_lrcState = lrcState::running;
@@ -131,7 +159,8 @@
             problems << stepped.error();
     }
 
-    // The lyric clock counts only while LRC is running, so it stops in the other states.
+    // The lyric clock counts only while LRC is running, so it stops in the other states. During
+    // songs without lyrics it stands at 0, ready for the next song that has them.
     if (m_lrcState == lrcState::running)
         ++m_lyricClock;
     m_albumTimeText = timeText(albumFrame);
@@ -154,6 +183,17 @@
         switchSongIfDue(model, problems);
     }
 
+    // Songs without lyrics only pause LRC: it runs again from the frame on which a later song with
+    // lyrics starts. This is checked on the frame of the switch too, since a song without frames
+    // gives way to the next one at once.
+    if (m_lrcState == lrcState::noLyricsForSong) {
+        if (const std::optional<SongLyrics> next = songLyricsStartingAt(model, m_plan->songs, m_songIndex, albumFrame)) {
+            m_songIndex = next->songIndex;
+            showLyricsOf(model, next->lyricsRow, problems);
+            m_lrcState = lrcState::running;
+        }
+    }
+
     // The album frame after this one, as in prepare's step for frame 1.
     stepCaptions(model, albumFrame + 1);
     stepPictures(albumFrame + 1);
@@ -161,11 +201,19 @@
 }
 
 // While LRC lines run, captions keep to the song's clock as the lines do; otherwise the album's
-// clock, so that a caption is due at its time in the video (frame n is at n / 25 s).
+// clock, so that a caption is due at its time in the video (frame n is at n / 25 s). Once the
+// album has come to a song whose row is past the lyrics rows, captions stay on the album's clock
+// even while LRC lines run: the song's clock starts over with each song, and a caption due late
+// in the album would never be reached on it.
 void OverlayTimelines::stepCaptions(const AlbumModel& model, qint64 nextFrame)
 {
     const bool lrcLinesRunning = m_lrcState == lrcState::running && m_showLrc;
-    m_captions.step(model.textEffects, lrcLinesRunning ? m_lyricTimeText : timeText(nextFrame));
+    const QList<SongSpan>& songs = m_plan->songs;
+    // While LRC runs, m_songIndex is a song of the plan; the range is empty for the first song.
+    const bool onSongClock = lrcLinesRunning
+                             && std::none_of(songs.begin() + 1, songs.begin() + m_songIndex + 1,
+                                             [&](const SongSpan& song) { return song.musicRow >= model.lyrics.count(); });
+    m_captions.step(model.textEffects, onSongClock ? m_lyricTimeText : timeText(nextFrame));
 }
 
 // The video's frame n is album frame n, at n / 25 s (frame 0 is the start picture alone).
@@ -204,11 +252,10 @@
             m_lrcLabel.text.clear();
             ++m_songIndex;
             if (m_songIndex < songs.size()) {
-                const int musicRow = songs[m_songIndex].musicRow;
-                // The music row is compared with the number of lyrics rows; when it is past them,
-                // LRC stops for the rest of the render.
-                if (musicRow < model.lyrics.count())
-                    showLyricsOf(model, lyricsRowOfSong(model, musicRow), problems);
+                // A song without lyrics pauses LRC with an empty line; advance starts it again
+                // with a later song that has lyrics.
+                if (const std::optional<qsizetype> row = lyricsRowOfSong(model, songs[m_songIndex].musicRow))
+                    showLyricsOf(model, *row, problems);
                 else
                     m_lrcState = lrcState::noLyricsForSong;
             }
